In the operator log's interface, `initialize`, `startLogger`, `reOpenFile` and `readDatabaseChanges` each repeat the same construction of their failure message: what failed, a colon, then the store advice. That buries the one sentence that differs and lets the message format drift between these calls. Have these four share one definition of the format, with results and error texts exactly as they are today.

Each of the four calls passes `withErrorText` two lambdas. The first runs the `LoggerOperator` operation. The second returns a `QStringLiteral` ending in a colon and a space, followed by `storeAdvice()`. Only the sentence before the colon differs between the second lambdas. The separator and the appended advice are copied each time, so changing the format means editing several literals and hoping that none is missed. In `readDatabaseChanges` the text builder even takes more lines than the operation it describes.

I want a small file-local template, `withStoreAdvice`, next to `storeAdvice` in the anonymous namespace. It takes the operation and the failure sentence, and passes `withErrorText` the operation plus one shared text lambda. Changing `storeAdvice` to take the sentence as a parameter would centralize the separator, but every call would still need its own text lambda. Extending `withErrorText` itself is the wrong level: it is a general helper in a shared header and should know nothing about advice for the operator log. I limit the move to the four calls that bring the log up or back into use. Other calls with a plain text of the same form can probably adopt the helper later.

The timing of the advice has to stay as it is. `withErrorText` asks for the text only after the operation has returned false and no deeper layer has kept an error of its own, so `storeAdvice()` describes the store after the failure. Passing a finished message would query the store before the operation ran and could give outdated advice. The helper therefore takes only the fixed sentence up front and calls `storeAdvice()` inside its lambda. That lambda captures the sentence by reference, which is safe because the temporary `QString` lives until the complete call expression ends, and `withErrorText` does not store the lambda. Creating the `QStringLiteral` on the success path as well is cheap, since its characters are static data.

As an example, suppose `LoggerOperator::initialize()` returns false, no deeper error is kept, and `storeAdvice()` returns "check the card". Today the last error becomes "the operator log did not initialize: check the card". With the helper, the sentence "the operator log did not initialize" is joined with ": " and the same advice, which gives an identical string. If `readDatabaseChanges(true)` succeeds, it returns true both before and after, `createIfEmpty` still reaches the operation as true, and the text lambda never runs.

The comment at the top of the file says that the failing calls pass `withErrorText` their two lambdas, so it should now mention that some do so through `withStoreAdvice`. The public signatures do not change, so callers need no adjustment. A test should pin the complete last-error text of each of the four calls when it fails, including the single colon and space before the advice. It should also check that a more precise error from a deeper layer still takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Adapts the interface's calls to LoggerOperator's statics and to its instance. Calls that can
- * fail pass withErrorText two lambdas: the operation, and a builder for a text that names what
- * failed and adds advice from storeAdvice. Plain setters and getters (createDefault, setUser,
- * setIp, isEnabled, getDaysPerFile, closeTimer, closeFile, setEnabled) forward directly, with no
- * text.
+ * fail pass withErrorText two lambdas, some through withStoreAdvice: the operation, and a builder
+ * for a text that names what failed and adds advice from storeAdvice. Plain setters and getters
+ * (createDefault, setUser, setIp, isEnabled, getDaysPerFile, closeTimer, closeFile, setEnabled)
+ * forward directly, with no text.
  */
 #include "LoggerOperatorInterface.h"
 
@@ -26,21 +26,27 @@
         .arg(db.getFullDbName(), db.getDataFolder());
 }
 
+// Runs call through withErrorText with the text "<failure>: <advice>". The advice is asked for only
+// when the text is needed, so it describes the store as the failed call left it.
+template <typename Call> bool withStoreAdvice(Call call, const QString& failure)
+{
+    return withErrorText(call, [&failure] { return failure + QStringLiteral(": ") + storeAdvice(); });
+}
+
 } // namespace
 
 LoggerOperatorInterface::~LoggerOperatorInterface() = default;
 
 bool LoggerOperatorInterface::initialize()
 {
-    return withErrorText(
-        [] { return LoggerOperator::initialize(); },
-        [] { return QStringLiteral("the operator log did not initialize: ") + storeAdvice(); });
+    return withStoreAdvice([] { return LoggerOperator::initialize(); },
+                           QStringLiteral("the operator log did not initialize"));
 }
 
 bool LoggerOperatorInterface::startLogger()
 {
-    return withErrorText([] { return LoggerOperator::start(); },
-                         [] { return QStringLiteral("the operator log did not start: ") + storeAdvice(); });
+    return withStoreAdvice([] { return LoggerOperator::start(); },
+                           QStringLiteral("the operator log did not start"));
 }
 
 bool LoggerOperatorInterface::logEvent(DataOperator item)
@@ -115,20 +121,16 @@
 
 bool LoggerOperatorInterface::reOpenFile()
 {
-    return withErrorText(
-        [] { return LoggerOperator::getInstance()->reOpenFile(); },
-        [] { return QStringLiteral("the operator log's file was not opened again: ") + storeAdvice(); });
+    return withStoreAdvice([] { return LoggerOperator::getInstance()->reOpenFile(); },
+                           QStringLiteral("the operator log's file was not opened again"));
 }
 
 // The operation goes to the instance's readDatabaseChanges, passing createIfEmpty through.
 bool LoggerOperatorInterface::readDatabaseChanges(bool createIfEmpty)
 {
-    return withErrorText(
+    return withStoreAdvice(
         [createIfEmpty] { return LoggerOperator::getInstance()->readDatabaseChanges(createIfEmpty); },
-        [] {
-            return QStringLiteral("the operator log did not read its type from the catalogue: ") +
-                   storeAdvice();
-        });
+        QStringLiteral("the operator log did not read its type from the catalogue"));
 }
 
 // Only the operator switch changes: entries are then dropped, while isEnabled keeps reporting the
